When a PDF is converted to a workbook, pictures and charts on its pages do not reach the sheets, and nothing tells the host so. The conversion reports success, and the user only finds the loss by comparing the workbook with the PDF. Please have a conversion that drops pictures raise one warning per source, after the last page, naming the affected pages in compact form such as "1-3, 5". Pictures that merely stand behind text should not count. Sheets, statuses and progress events should stay as they are, for both output types.

Each page becomes a sheet through Sheet::BuildSheet, and the loop hands that sheet to writer->AddSheet. The Sheet structure holds a name, column widths, row heights, cells and a row count. It has no member for a picture, so a figure in the page layout has nowhere to go. The loop passes on the warning that pages.Next returns, but that text concerns pages that cannot be read. A page that reads well and loses a chart is therefore added without any message.

The information needed is already in the loop. Layout::PageLayout carries its blocks in reading order, and a block of kind BlockKind::Figure is a picture, either an embedded image or a drawing made of vector paths. I can test the layout directly and leave BuildSheet and the writers alone. That also makes the behaviour identical for XLSX and SpreadsheetML, because both are fed from the same loop.

Not every figure is a loss worth reporting. Figure::background marks a picture that text stands on, such as a letterhead or probably the page image of a scan that already has a text layer. The text is what a spreadsheet user wants from such a page, and a warning for it would be noise on every page of some documents. I count only figures whose background flag is false. A page with both a background and an ordinary chart still counts, because one ordinary figure is enough.

The obvious place for the message is next to the existing ReportWarning call, once per page. A report with a logo on each of 200 pages would then raise 200 nearly identical warnings and bury the ones about unreadable pages. I prefer to collect the page numbers during the loop and raise a single warning after it. Actually placing the pictures in the workbook would be the fuller answer, but it needs a richer sheet model and support in both writers, which is a much larger job than telling the user what is missing.

For the collection I use a std::set<int> keyed by page.number, the same number that names the sheet. A page range can list pages out of order, and the set gives an ascending list in which each page appears once. The list joins neighbouring numbers into spans, so a long document still gives a short message. The wording also has to switch between "page" and "pages".

Take a five-page document with charts on pages 1, 2, 3 and 5. Today the host gets five sheets, a success status if writing works, and no word about the charts. With the change it also gets "Pictures on pages 1-3, 5 are left out: worksheets hold only text and tables". If only page 4 has a chart, the message begins "Pictures on page 4 are left out". If there is no ordinary picture, the set stays empty and no warning is raised.

The order relative to cancellation matters. I record a page only after its sheet is accepted, so a writer error still returns its status as before. The warning goes out after the loop and before the IsCancelled check that precedes the writing phase, so a host that calls Cancel from OnWarning stops the conversion before the workbook is written. The cost is that a cancel arriving during the last page's progress event can still be followed by this warning. That is harmless, since warnings for individual pages can also precede a cancelled result.

Tests should derive from the converter and record OnWarning. One case should use pictures on consecutive and separate pages and check for a single message with the joined spans, and another should use one page to pin the singular form. A document with only text and tables should raise no such warning, and neither should one whose only picture lies behind text. Running the first case with both output types would confirm that they agree. The comment at the top of the file describes what a sheet receives, so it should mention the pictures too.

@@ -3,10 +3,13 @@
  * SpreadsheetML XML depending on outputType_. Source and target are opened together, and the
  * writer is bound to the output's temporary path. Each page's layout from PageSequence becomes a
  * Sheet, added in page order. Pages are not joined, so a table that crosses a page end stays split
- * across sheets. The writer's Finish saves the workbook as the write step of WriteTarget.
+ * across sheets. Pictures do not reach the sheets; one warning after the last page names the pages
+ * that lose some. The writer's Finish saves the workbook as the write step of WriteTarget.
  */
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "ConversionSupport.h"
 #include "layout/PageSequence.h"
@@ -31,6 +34,35 @@
   // (2)" and "Page 3 (3)".
   for (int k = 2; !used.insert(name).second; ++k) name = base + " (" + std::to_string(k) + ")";
   return name;
+}
+
+// Whether the page shows a picture that its sheet leaves out. One that text stands on does not
+// count: the sheet keeps the text, which is what such a page is about.
+bool LosesPicture(const Layout::PageLayout& layout) {
+  return std::any_of(layout.blocks.begin(), layout.blocks.end(), [](const Layout::Block& block) {
+    return block.kind == Layout::BlockKind::Figure && !block.figure.background;
+  });
+}
+
+// The pages in ascending order, neighbours joined: "1-3, 5".
+std::string PageList(const std::set<int>& pages) {
+  std::string list;
+  for (auto it = pages.begin(); it != pages.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != pages.end() && *it == last + 1) last = *it;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last != first) list += "-" + std::to_string(last);
+  }
+  return list;
+}
+
+// The warning for the pages whose pictures are not in the workbook.
+std::string PictureWarning(const std::set<int>& pages) {
+  const std::string noun = pages.size() == 1 ? "page " : "pages ";
+  return "Pictures on " + noun + PageList(pages) +
+         " are left out: worksheets hold only text and tables";
 }
 
 }  // namespace
@@ -67,14 +99,19 @@
   Model::Page page;
   std::string warning;
   std::set<std::string> names;
+  std::set<int> picturePages;  // pages with pictures that their sheets leave out
   for (int done = 0; pages.Next(layout, page, warning);) {
     if (IsCancelled()) return ConversionResult(StatusCode::Cancelled, {});
     if (!warning.empty()) ReportWarning(warning);
     // A nonzero status from the writer ends the conversion with that status.
     const int added = writer->AddSheet(Sheet::BuildSheet(layout, SheetName(page.number, names)));
     if (added != 0) return ConversionResult(added, {});
+    if (LosesPicture(layout)) picturePages.insert(page.number);
     ReportProgress(kPhasePage, ++done, total);
   }
+  // One warning for the whole source, as a logo on every page would otherwise give one per page.
+  // It comes before the check below, so a Cancel() from OnWarning still stops the writing.
+  if (!picturePages.empty()) ReportWarning(PictureWarning(picturePages));
   if (IsCancelled()) return ConversionResult(StatusCode::Cancelled, {});
   ReportProgress(kPhaseWriting, 0);
   // The lambda ignores its path argument because the writer already holds the temporary path from
